Explicit values for /T and /D can misread the argument that follows them. In "/T:9:30 PROG.EXE" the P of the file name is taken as a PM suffix, so the hour becomes 21 and only "ROG.EXE" is left. "/T:10 A:*.*" loses its drive letter in the same way. "/D:12-25/T" ends in the date help, because the slash of the next switch is taken as the start of a year. Such filespecs and switches should be left whole for the scan, since a wrong stamp on the wrong files is hard to notice. Real suffixes such as "9:30 PM" and typed years must keep working.

Both faults have the same shape: a handler finishes a value, looks at the next character for an optional part, and decides on that one character alone. For the time the optional part is the AM or PM suffix, and for the date it is the year. In each case the character can just as well belong to the next argument on the line.

In time_switch, once the hour is between 1 and 12, the code skips one blank and folds the next character to upper case. An A or a P is accepted as a suffix at once, and a following M is consumed if it happens to be there. Nothing checks what comes after that, so any word starting with A or P looks like a suffix.

Take "/T:9:30 PROG.EXE". After the minutes the position is on the blank, which is skipped, and P turns user_hour from 9 into 21. The next character is R, not M, so the handler returns a position at "ROG.EXE". The user gets the wrong time and a filespec that was never typed, and this handler gives no message about either. With the new lines, the candidate suffix ends at R, which does not end an argument, so user_hour stays 9 and the returned position is at "PROG.EXE".

Drive letters make it worse. In "/T:10 A:*.*" the A is consumed, the hour stays 10 because AM does not alter it, and ":*.*" is left over. With an hour of 12 the same filespec would also turn noon into hour 0. A colon therefore must not count as the end of a suffix, and neither may a period, a backslash or a wildcard.

In date_switch the trouble is that is_date_sep accepts '/' and '-', which are exactly the characters is_switch_char accepts. For "/D:12-25/T" the month is 12 and the day is 25. Then the slash is consumed as a separator, year_given becomes true, and date_number finds T where it needs digits, which ends the program with the date help. The line is a reasonable request for that date plus the current time, and the slash clearly opens a switch.

For the date I look one character further. A separator that is also a switch character and is followed by a letter is left alone, since a year can never begin with a letter. On "/D:12-25/T" the handler then returns at "/T" with year_given still false and user_year holding the current year. "/D:12-25/2026" still reads 2026, because a digit follows the slash.

I keep that exception narrow. A period followed by a letter cannot open a switch, so it still ends in help, and so does a trailing separator with nothing after it. A question mark after the slash also keeps its present result, because it is not a letter. I could compare the letter with switch_table instead, but judging unknown letters is the job of the dispatch, and a second lookup here would duplicate it.

The first separator, between month and day, needs no such exception. A month alone is not a date, so "/D:12/T" should go on ending in the help screen. I want a comment there, because otherwise the two separator tests look inconsistent and someone may be tempted to make them match.

For the time, the suffix has to be read completely before it is accepted: the A or P, then the optional M, then a look at the character behind it. That is easiest when the parsing returns a small value with the half of the day and the end position, and touches neither the hour nor the caller's position. ParsedNumber already follows that pattern for numbers. The handler can then reject the candidate without having to undo anything.

What ends an argument is a blank, the carriage return that ends the command text, a NUL, a switch character or a double quote. The switch characters keep "/T:9:30 PM/D" and "/T:9:30 PM-D" working. The cost is that a hyphen right after the letter still reads as a suffix, so "A-LIST.TXT" after a blank is ambiguous and keeps its present result. I prefer that to breaking a switch written directly after PM.

I apply the end test only when a blank has been skipped. Directly behind the digits, as in "1P" or "10PMfile", the letters are attached to the time, and reading them as a suffix is the natural interpretation. Requiring an end there too would change lines that work today for no clear gain. A lone "A" or "PM" after a blank also remains a suffix, since nothing distinguishes it from a file with that name.

The other obvious remedy is to stop accepting a blank before the suffix, but that would break "9:30 PM", which people naturally type. The position returned when no suffix follows also stays as it is: the one blank remains skipped. The scan probably passes over blanks anyway, but there is no need to rely on that. The conversion itself does not change either, so 12 AM gives hour 0, 12 PM stays 12 and 1 PM gives 13.

Tests should pin both the stored fields and the returned position. For the time, "9:30 PROG.EXE", "10 A:*.*" and "12 AMPLE.TXT" should leave the hour alone and return at the start of the name, while "9:30 PM", "9:30 p" and "9:30 PM/D" should give 21. For the date, "12-25/T" and "12-25-t" should return at the switch character with year_given false, "12-25/2026" should set the year, and "12-25/" and "12/T" should still end in help.

@@ -1,5 +1,10 @@
 // /D and /T: today's date and the current time, or the user's own values,
 // which are checked and packed only after the whole line has been scanned.
+//
+// The year of a date and the suffix of a time are optional, and what follows
+// the value may look like one of them: the slash of the next switch, or a
+// filespec that starts with A or P.  Both handlers look ahead before they
+// take such a character, and leave the next argument whole for the scan.
 #include "run/char_class.h"
 #include "run/run_state.h"
 #include "stamps/stamps.h"
@@ -43,11 +48,45 @@
   return number.value;
 }
 
+constexpr bool is_letter(char c) { return to_upper(c) >= 'A' && to_upper(c) <= 'Z'; }
+
+// Whether the character after the day starts a year. '/' and '-' separate the parts of a date but
+// also open a switch; a letter behind them can only be a switch, as in "/D:12-25/T". Anything else
+// behind a separator is taken for a year, and date_number ends in help if it is none.
+bool year_follows(const char* position) {
+  if (!is_date_sep(*position)) return false;
+  const bool opens_switch = is_switch_char(*position) && is_letter(position[1]);
+  return !opens_switch;
+}
+
 uint16_t time_number(const char*& position) {
   ParsedNumber number = parse_number(position);
   if (!number.ok) time_help_screen();
   position = number.end;
   return number.value;
+}
+
+// The half of the day that a suffix names, and where the suffix ends.
+struct TimeSuffix {
+  char half;  // 'A', 'P', or NUL when there is no suffix
+  const char* end;
+};
+
+// Reads A, AM, P or PM in either case. It does not look at what comes after the suffix, so the
+// caller has to decide whether the letters may be the start of a longer word.
+TimeSuffix parse_time_suffix(const char* position) {
+  const char half = to_upper(*position);
+  if (half != 'A' && half != 'P') return {'\0', position};
+  const char* end = position + 1;
+  // The M is optional: "1P" and "1PM" both give 13.
+  if (to_upper(*end) == 'M') ++end;
+  return {half, end};
+}
+
+// Whether c can stand right after a complete argument. A colon, period, backslash or wildcard
+// cannot: in "A:*.*" and "P.TXT" the letter belongs to the filespec.
+constexpr bool ends_argument(char c) {
+  return is_blank(c) || is_switch_char(c) || c == carriage_return || c == '\0' || c == '"';
 }
 
 }  // namespace
@@ -74,13 +113,14 @@
   // The first number goes to user_month and the second to user_day, whichever order /F selects.
   // Nothing is range-checked here.
   rs.user_month = date_number(position);
+  // A month alone is no date, so here even the slash of a switch ("/D:12/T") ends in help.
   if (!is_date_sep(*position)) date_help_screen();
   ++position;
   rs.user_day = date_number(position);
   // The current year stands in when none is typed, such as 46 + 1980 = 2026; year_given stays
   // false to tell the two cases apart.
   rs.user_year = static_cast<uint16_t>(date_year_offset(rs.today) + 1980);
-  if (is_date_sep(*position)) {
+  if (year_follows(position)) {
     ++position;
     rs.year_given = true;
     rs.user_year = date_number(position);
@@ -117,19 +157,20 @@
   // Outside 1 to 12 a suffix is not looked for, so "13:00PM" leaves "PM" to the scan.
   if (rs.user_hour >= 1 && rs.user_hour <= 12) {
     // Skips one blank at most, and it stays skipped even when no suffix follows.
-    if (is_blank(*position)) ++position;
-    char suffix = to_upper(*position);
-    if (suffix == 'A') {
-      // 12 AM becomes hour 0 and 12 PM stays 12, while 1 PM becomes 13.
+    const bool after_blank = is_blank(*position);
+    if (after_blank) ++position;
+    const TimeSuffix suffix = parse_time_suffix(position);
+    if (suffix.half == '\0') return position;
+    // After a blank the letters may start a filespec, as in "/T:9:30 PROG.EXE", so there the
+    // suffix must be a whole word. Right behind the digits it always belongs to the time.
+    if (after_blank && !ends_argument(*suffix.end)) return position;
+    // 12 AM becomes hour 0 and 12 PM stays 12, while 1 PM becomes 13.
+    if (suffix.half == 'A') {
       if (rs.user_hour == 12) rs.user_hour = 0;
-    } else if (suffix == 'P') {
-      if (rs.user_hour != 12) rs.user_hour = static_cast<uint16_t>(rs.user_hour + 12);
-    } else {
-      return position;
+    } else if (rs.user_hour != 12) {
+      rs.user_hour = static_cast<uint16_t>(rs.user_hour + 12);
     }
-    ++position;
-    // The M is optional: "1P" and "1PM" both give 13.
-    if (to_upper(*position) == 'M') ++position;
+    position = suffix.end;
   }
   return position;
 }
